The waits in the thumbnail view tests do far more work than their checks need. To learn whether one page has its bitmap, each poll reads the image of every row of a manual with hundreds of pages. To learn one colour, each poll repaints the whole viewport. This work runs on the UI thread that also has to deliver the awaited bitmaps. Each poll should cost only what its question needs, and the test that only fits page sizes into a box should not open a document or window. All existing checks must stay at least as strict.

The hot path here is the predicate given to QTest::qWaitFor. That function calls the predicate repeatedly until it returns true or the timeout runs out, and it processes events in between. Whatever the predicate costs is therefore multiplied by the number of polls. It is also spent on the thread that receives finished bitmaps, so an expensive predicate delays the very thing it waits for.

The first expensive predicate is renderedPages(). It loops over model()->rowCount() rows, fetches ImageRole as a QVariant, converts it to a QImage and tests it for null. The row count is the page count of the document, and the test that scrolls to row 600 shows that there are at least 601 rows. Three waits call this function: one asks for contains(1), one for size() >= 3 and one for contains(601).

Take the wait for page 601. At present each poll visits at least 601 rows, builds a QList of the pages that have a bitmap, and then searches that list for a single number. With a check that looks at one row, the same poll performs one index() call and one data() call. The answer is identical, because contains(601) is true exactly when row 600 holds a non-null image.

So I want a predicate for one page, isRendered(), and a small wait built on it, waitForPages(), which takes a first and a last page and a timeout. It gives up on the first page that is missing, so a poll never looks beyond the range it was given. The timeouts stay what they are now: 10000 ms for the annotation test and 20000 ms for the two waits in the rendering test.

renderedPages() itself has to stay. The upper bound on the number of bitmaps and the band from 590 to 615 are statements about the whole list, and only a full walk can show that no stray page is still held. I build it on isRendered(), so the conversion from page to row exists once. Each group of checks then takes the list a single time: today the checks at the top of the list walk it twice, and so do the checks after the scroll.

The wait for size() >= 3 needs a little thought, because it accepts any three pages. The list stands at the top at that moment, and the test already computes onScreen as 700 / kRowHeight + 1, which is 3 with rows 256 high. I move that constant up and wait for pages 1 to onScreen. Those are the rows on the screen, and the model's contract is to render them. This is stricter than before, since three bitmaps now have to be there and they have to be the right three.

The second expensive predicate is the shownAt lambda. It calls grab() on the whole viewport, converts the pixmap to an image and reads one pixel of it. Every thumbnail on the screen is painted for each poll, with its shadow, bitmap, caption and annotations. Three waits in the annotation test do this: for the red stroke, for the green highlight and for the stroke's removal.

QWidget::grab() accepts a rectangle, so I ask it for a rectangle of one logical pixel at the sampled point and read pixel (0, 0) of the result. The list view paints only the items that meet the exposed rectangle, so a poll paints one clipped tile. It is still a fresh paint each time, which matters: the test must see the current marks and not an earlier frame. Keeping one grabbed image between polls would be cheaper still, but it would defeat the test.

The position of the sampled point does not change during a wait either, because the list does not scroll in this test. I split the lambda into two fixture helpers: spotOn() works out the viewport position of a point in page units, and colourAt() paints it and returns the colour. The test calls spotOn() once per spot, before the wait, and the predicate calls only colourAt().

As an example, suppose a page of 600 by 800 units is drawn in a rectangle at (50, 9) that is 148.5 wide and 198 high. The point (300, 60) maps to (124.25, 23.85), which rounds to (124, 24). At a device pixel ratio of 1, the present lines read pixel (124, 24) of the full grab, and the new lines read the only pixel of a grab at (124, 24). Both are the same place on the stroke.

At a ratio of 2 the two differ, and the new form is the correct one. The full grab is then twice as large in each direction, so its pixel (124, 24) lies at the logical point (62, 12). That is about x = 48 in page units, left of a stroke that starts at x = 100. The small grab takes its rectangle in logical pixels, so it lands on the stroke whatever the ratio is.

A one-pixel grab has one edge case that deserves a check. If the spot lay outside the viewport, grab() would return a null pixmap and the colour would be invalid. An invalid colour is not red, so the wait for the stroke's removal would pass for the wrong reason. The full grab has the same weakness for a pixel outside the image. I let spotOn() expect that the viewport contains the spot, once per spot, so that a failure is reported where it arises and not on every poll.

The check on page 2 repeats the same arithmetic with its own rectangle, so it can use spotOn() and colourAt() as well. It deliberately scales by page 1's size, as if both pages had the same one, and I keep that by passing pageSize in rather than reading the size of page 2. The comparison of green with red stays as it is, so the check is no weaker.

The last waste is of a different form but has the same cause, which is work the check never uses. PagesOfDifferentSizesFitTheirBox only calls the static ThumbnailTile::pageIn() on a fixed box, yet as a TEST_F of ThumbnailViewTest it goes through the whole fixture first. I make it a plain TEST in ThumbnailPageSizeTest, a suite this program already has for page sizes. Its body does not change, but anyone who filters by its full name has to use the new suite name.

I considered waiting on the model's dataChanged signal instead of polling. It would remove the polls for bitmaps, but it needs care about a signal that arrives before the wait begins, and it does not help with the colours, which have to be painted to be known. Cheap predicates keep the tests in their present form. No new test is needed: the existing checks pin the behaviour, and the stricter wait for the pages on the screen and the viewport check on each spot cover what the helpers newly rely on.

@@ -89,15 +89,60 @@
 
     ThumbnailListModel* model() const { return _thumbnails->thumbnails(); }
 
-    // Pages whose bitmap the list holds.
+    // Whether the list holds the page's bitmap. Looks at that one row only, so it is cheap enough
+    // to ask at every poll of a wait.
+    bool isRendered(int page) const {
+        // Rows count from 0 and pages from 1.
+        const QVariant image = model()->index(page - 1).data(ThumbnailListModel::ImageRole);
+        return !image.value<QImage>().isNull();
+    }
+
+    // Waits until the list holds the bitmaps of pages first..last; false when the time runs out.
+    // A poll never looks at a row outside that range: the bitmaps arrive on this same thread, and
+    // a walk over the whole manual at every poll would hold them up.
+    bool waitForPages(int first, int last, int timeout) const {
+        return QTest::qWaitFor(
+            [&] {
+                for (int page = first; page <= last; ++page)
+                    if (!isRendered(page))
+                        return false;
+                return true;
+            },
+            timeout);
+    }
+
+    // Pages whose bitmap the list holds. Walks every row, so it is for checks on the list as a
+    // whole and not for waiting.
     QList<int> renderedPages() const {
-        // Rows count from 0 and pages from 1. The list is built in row order, so its first entry
-        // is the lowest rendered page.
+        // The list is built in page order, so its first entry is the lowest rendered page.
         QList<int> pages;
-        for (int row = 0; row < model()->rowCount(); ++row)
-            if (!model()->index(row).data(ThumbnailListModel::ImageRole).value<QImage>().isNull())
-                pages << row + 1;
+        for (int page = 1; page <= model()->rowCount(); ++page)
+            if (isRendered(page))
+                pages << page;
         return pages;
+    }
+
+    // Where a point in page units lies in the viewport, on the thumbnail of a page of that size.
+    // It stays there while the list does not scroll, so a test works it out once, before it waits.
+    QPoint spotOn(int page, QPointF units, const QSizeF& pageSize) const {
+        // The page is fitted into the tile's box less one pixel on each side. The spot is right
+        // only if this matches the area the tile paints in.
+        const QRect row = _thumbnails->visualRect(model()->index(page - 1));
+        const QRectF shown = ThumbnailTile::pageIn(
+            ThumbnailTile::boxIn(row).adjusted(1, 1, -1, -1), pageSize);
+        // Scales each axis by its share of the page: on a page 600 units wide, x = 300 lands
+        // halfway across the thumbnail.
+        const QPointF at = shown.topLeft() + QPointF(units.x() * shown.width() / pageSize.width(),
+                                                     units.y() * shown.height() / pageSize.height());
+        // Outside the viewport there is no colour to read, and "not red" would hold for nothing.
+        EXPECT_TRUE(_thumbnails->viewport()->rect().contains(at.toPoint())) << "page " << page;
+        return at.toPoint();
+    }
+
+    // The colour the viewport shows at a spot. grab() paints anew, so each poll sees the current
+    // marks and not an earlier frame; asked for one pixel, it paints only the tile under it.
+    QColor colourAt(QPoint spot) const {
+        return _thumbnails->viewport()->grab(QRect(spot, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
 
     // Declared before _window so that it outlives the thumbnail view, which is given its address.
@@ -121,36 +166,21 @@
     ready();
     // Sampling starts once page 1 has its bitmap, so the colours come from a drawn page and not
     // from an empty tile.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderedPages().contains(1); }, 10000));
+    ASSERT_TRUE(waitForPages(1, 1, 10000));
     const QSizeF pageSize = model()->index(0).data(ThumbnailListModel::PageSizeRole).toSizeF();
-    // The page is fitted into the tile's box less one pixel on each side. The sampled point is
-    // right only if this matches the area the tile paints in.
-    const QRectF page = ThumbnailTile::pageIn(
-        ThumbnailTile::boxIn(_thumbnails->visualRect(model()->index(0))).adjusted(1, 1, -1, -1),
-        pageSize);
-    // Where a point in page units lies on the thumbnail, and the colour there.
-    const auto shownAt = [&](QPointF units) {
-        // Scales each axis by its share of the page: on a page 600 units wide, x = 300 lands
-        // halfway across the thumbnail.
-        const QPointF at = page.topLeft() + QPointF(units.x() * page.width() / pageSize.width(),
-                                                    units.y() * page.height() / pageSize.height());
-        // grab() paints the viewport anew, so each poll sees the current marks and not an earlier
-        // frame.
-        return _thumbnails->viewport()->grab().toImage().pixelColor(at.toPoint());
-    };
     // The limits leave room for blending at the edges of a stroke, while white paper still fails
     // on green and blue.
     const auto red = [](QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; };
     // The middle of the stroke added below, which runs level from x = 100 to x = 500 at y = 60.
-    const QPointF onStroke(300, 60);
+    const QPoint strokeSpot = spotOn(1, QPointF(300, 60), pageSize);
     // Without this check, red already on the page could pass for the stroke.
-    ASSERT_FALSE(red(shownAt(onStroke)));
+    ASSERT_FALSE(red(colourAt(strokeSpot)));
 
     auto stroke = std::make_shared<Stroke>(QList<QPointF>{{100, 60}, {500, 60}}, 1,
                                            Paint{0xFFFF0000, PaintingStyle::stroke, 16},
                                            std::make_shared<Pen>());
     _marker.addStroke(stroke, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return red(shownAt(onStroke)); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return red(colourAt(strokeSpot)); }, 5000));
     // A highlight in page space (y up) across the bottom of the page.
     auto marker = std::make_shared<Marker>();
     marker->pageNumber = 1;
@@ -165,29 +195,23 @@
     const PdfPageGeometry* geometry = _document->knownPage(1);
     ASSERT_TRUE(geometry);
     const QPointF onMarker = geometry->toPageUnits(QPointF(300, 100));
+    const QPoint markerSpot = spotOn(1, onMarker, pageSize);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // Compares the channels with each other, not with fixed levels, so green is recognised
             // however the highlight mixes with what lies under it. White or grey has equal
             // channels and fails.
-            const QColor c = shownAt(onMarker);
+            const QColor c = colourAt(markerSpot);
             return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
         },
         5000));
 
     // The page comes first here, while addStroke takes it last.
     _marker.removeStroke(1, stroke);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !red(shownAt(onStroke)); }, 5000));
-    // Other pages show none of it.
-    const QRectF second = ThumbnailTile::pageIn(
-        ThumbnailTile::boxIn(_thumbnails->visualRect(model()->index(1))).adjusted(1, 1, -1, -1),
-        pageSize);
-    // The spot on page 2 that matches the highlight's centre on page 1, worked out as if both
-    // pages had the same size.
-    const QColor below = _thumbnails->viewport()->grab().toImage().pixelColor(
-        (second.topLeft() + QPointF(onMarker.x() * second.width() / pageSize.width(),
-                                    onMarker.y() * second.height() / pageSize.height()))
-            .toPoint());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !red(colourAt(strokeSpot)); }, 5000));
+    // Other pages show none of it. The spot on page 2 matches the highlight's centre on page 1,
+    // worked out as if both pages had the same size.
+    const QColor below = colourAt(spotOn(2, onMarker, pageSize));
     EXPECT_FALSE(below.green() > below.red() + 60);
 }
 
@@ -213,14 +237,16 @@
 
 TEST_F(ThumbnailViewTest, RendersOnlyRowsNearTheScreenAtTheBoxSize) {
     ready();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderedPages().size() >= 3; }, 20000));
-    // The upper bound below means something only when nothing more is on its way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->pendingCount() == 0; }, 20000));
     // Rows that fit, plus one for a partly visible row. With rows 256 high this is 700 / 256 + 1 =
     // 3, which allows 2 * 3 + 1 = 7 bitmaps.
     const int onScreen = 700 / ThumbnailTile::kRowHeight + 1;
-    EXPECT_EQ(renderedPages().first(), 1);
-    EXPECT_LE(renderedPages().size(), 2 * onScreen + 1) << "the screen and one screen ahead";
+    // The list stands at its top, so these are the pages on the screen.
+    ASSERT_TRUE(waitForPages(1, onScreen, 20000));
+    // The upper bound below means something only when nothing more is on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model()->pendingCount() == 0; }, 20000));
+    const QList<int> atTop = renderedPages();
+    EXPECT_EQ(atTop.first(), 1);
+    EXPECT_LE(atTop.size(), 2 * onScreen + 1) << "the screen and one screen ahead";
     const QImage first = model()->index(0).data(ThumbnailListModel::ImageRole).value<QImage>();
     const QSizeF box =
         ThumbnailTile::boxIn(QRect(0, 0, _thumbnails->viewport()->width(), 256)).size();
@@ -238,11 +264,12 @@
 
     // Far down the list: the first rows are dropped, in the cache too, and the new ones rendered.
     _thumbnails->verticalScrollBar()->setValue(600 * ThumbnailTile::kRowHeight);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renderedPages().contains(601); }, 20000));
-    EXPECT_FALSE(renderedPages().contains(1));
+    ASSERT_TRUE(waitForPages(601, 601, 20000));
+    const QList<int> farDown = renderedPages();
+    EXPECT_FALSE(farDown.contains(1));
     // Row 600 is page 601. The band around it leaves room for rows rendered just before and after
     // the visible ones.
-    for (int page : renderedPages())
+    for (int page : farDown)
         EXPECT_TRUE(page >= 590 && page <= 615) << page;
     // Both byte totals are compared once they have settled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model()->pendingCount() == 0; }, 20000));
@@ -305,7 +332,8 @@
     EXPECT_TRUE(first->text(QAccessible::Name).isEmpty());
 }
 
-TEST_F(ThumbnailViewTest, PagesOfDifferentSizesFitTheirBox) {
+// Pure geometry, so it does without the fixture's document and window.
+TEST(ThumbnailPageSizeTest, PagesOfDifferentSizesFitTheirBox) {
     const QRectF box(8, 8, 233, 200);
     // Wide and tall extremes make each side of the box the limit in turn: 2000 by 100 can be at
     // most 233 by 11.65 here, and 100 by 1000 at most 20 by 200.
